The dump tests in the dirty-RAM command suite accept wrong output. For overlay_dump, the checksum test compares the answer with RAM, but the page file is only checked for existence and size, and the low-page dump's files are not read at all. The RAM fill also repeats after 1 MiB, so a low page taken from there looks right. Refused dump names are checked mostly by their answer. The tests should compare dumped bytes with RAM, use a fill that tells pages apart, and confirm that refused names leave the test's folders unchanged.

The overlay test has a gap between what the answer says and what lands on disk. It recomputes the checksum from RAM and compares it with the region's `crc32` field. The file named by `r["file"]` is only tested with `exists` and `file_size`. A handler that computes the checksum correctly and then writes the right number of bytes from the wrong offset passes those lines.

The second dump, with `"lo":0` and `"dir":"pages"`, is checked even less. The test looks at the region count, at the address and size of the first region, and at whether `pages` is a directory. It reads neither the files in that directory nor the checksum fields, and it says nothing about the second region beyond the count.

The fill pattern weakens the comparison further. Each byte is `(uint8_t)(i * 7 + (i >> 12))`, and the cast keeps only the low eight bits of the page number. RAM has 512 pages, so page 1 and page 0x101 hold identical bytes. The comment says that a dump from a wrong place is likely to have a different checksum, but that fails for a source exactly 1 MiB away.

Two offsets show this. At 0x1000 the product contributes 0 to the low byte and the page number contributes 1, so the byte is 1. At 0x101000 the product again contributes 0 and the page number is 0x101, which is also cut to 1. One byte further on, both places hold 8. The 0x2000-byte region at 0x1000 would therefore match a copy taken from 0x101000 completely, checksum included.

One byte cannot number 512 pages, so adding another constant term to the same sum would only move the collisions. I let even offsets add the low eight bits of the page number and odd offsets add `i >> 20`, which is 0 in the first megabyte and 1 in the second. At 0x1001 the byte becomes 7 and at 0x101001 it becomes 8, so the two pages differ in their odd bytes. Two pages in the same megabyte still differ in their even bytes, because `i * 7` has the same low byte at equal offsets within any page.

With that fill, a direct comparison of the file with RAM is meaningful. I put it into one fixture method that takes a region and its folder, because the first dump and both regions of the second need the same treatment. It parses `addr`, reads `size`, checks `crc32` against RAM, and then compares the whole file. Checking the CRC of the file would nearly do, but comparing bytes is just as short and leaves no doubt about what is being claimed.

The method uses the address and size from the answer, so it first asserts that they lie within the 2 MiB of RAM. Without that bound, a wrong answer would make the test read beyond the array instead of failing. The fixed expectations for address and size stay in the test body, since a region that agrees with itself could still be the wrong region. For the low dump I also state the second region, which has to be the run from 0x00098000 to the end of RAM that the first dump reports.

The refusals have a similar gap. In the log test, the loop over bad names checks `ok` and the error text "open failed", while its comment claims that none of the names is opened. A handler that creates `../x.json` and then reports an error would pass. In the overlay test, only the folder behind the link is checked for being empty, so a stray `a` folder or page files written through `..` would go unnoticed.

Checking `..` is awkward today because the current folder sits directly in the system's temporary folder. That parent is shared with other processes, so its listing can change for reasons unrelated to the test. I therefore place the current folder one level deeper, as `cwd` inside a folder that belongs to the test. The parent that `..` reaches is then private, and its content can be compared before and after a request.

The comparison uses a listing of everything below that outer folder, with relative paths and the sizes of regular files. A map keeps the order independent of directory iteration and prints usefully when it differs. `recursive_directory_iterator` does not follow directory links by default, so `linked` appears as an entry and the folder it leads to is listed under its own name. I take the listing after the link exists and compare it after each refusal, so that a failure names the bad value that caused it.

Listing expected files by hand for each bad name would also work for `a` or `../x.json`. For the overlay command, however, it would depend on how page files are named, which the test so far takes from the answer. The listing needs no such knowledge. The existing emptiness check on `elsewhere` stays, because it states the purpose of the link case directly.

An absolute path lies outside the private folder, so it needs its own check. `/tmp/x.json` is a poor name for that, since any other program may have made such a file. I use a name in `/tmp` that contains the process id, remove a leftover first, and test that the file is absent after each refusal. I keep the name short instead of using an absolute path into the test folder, because the latter contains the long test name and the command probably reads its path into a buffer of limited length. For `/tmp` as an overlay folder, the refusal itself remains the check.

The set-up has to clear the outer folder, not just the inner one, so that stale files from a reused process id cannot enter the listing. The tear-down still returns to the old folder first and then deletes the outer one. Paths built from `dir_` keep their meaning, because `dir_` is still the current folder during a test. I also include `<cstdio>`, `<map>` and `<vector>` directly, since the file uses all three.

What the tests should pin down afterwards is that each region's file in both dumps equals the RAM range its entry names, and that a refused name changes nothing below the test's folder. I expect the present commands to satisfy this: the reported size already matches the file's size, and the link case is already shown to write nothing. The whole-file comparison covers about 1.4 MiB twice, which is small enough for a unit test. On a mismatch I report only the file name, since printing such buffers would help nobody.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics/server/debug_commands.h"
 #include "diagnostics/server/debug_server.h"
@@ -36,19 +39,22 @@
         dirty_ram_watch_reset();
         debug_dirty_break_reset();
         old_ = std::filesystem::current_path();
-        dir_ =
+        root_ =
             std::filesystem::temp_directory_path() / ("debug_dirty_" + std::to_string(getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The current folder lies one level below the test's own folder, so that ".." leads to a
+        // place no other process writes to and a stray file there can be noticed.
+        dir_ = root_ / "cwd";
         // A folder left by an earlier run with the same process id would put stale files into the
         // checks.
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
         // Leave the folder before deleting it.
         std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(root_);
         dirty_ram_watch_reset();
         debug_dirty_break_reset();
         // The overlay test marks many pages dirty in global state, so this is reset before the
@@ -56,7 +62,34 @@
         dirty_ram_reset_for_boot();
         InterpTest::TearDown();
     }
-    std::filesystem::path old_, dir_;
+    // Everything below the test's own folder with the sizes of the regular files (0 for the rest).
+    // Links are listed but not followed. Equal listings before and after a request show that it
+    // created nothing there.
+    std::map<std::string, std::uintmax_t> tree() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
+            found[entry.path().lexically_relative(root_).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return found;
+    }
+    // Checks one region of an overlay_dump answer against RAM: the reported checksum and every
+    // byte of the file written into `folder`.
+    void expect_region_is_ram(const Json &region, const std::filesystem::path &folder) {
+        const uint32_t addr = (uint32_t)std::stoul(region["addr"].get<std::string>(), nullptr, 16);
+        const uint32_t size = region["size"].get<uint32_t>();
+        ASSERT_LE(size, 0x200000u);
+        ASSERT_LE(addr, 0x200000u - size);
+        const uint8_t *bytes = memory_get_ram_ptr() + addr;
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "0x%08X", crc32_compute(bytes, size));
+        EXPECT_EQ(region["crc32"], crc);
+        const std::filesystem::path file = folder / region["file"].get<std::string>();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        const std::vector<uint8_t> written = psx_test::read_file(file);
+        ASSERT_EQ(written.size(), size) << file.string();
+        // Not EXPECT_EQ: a mismatch would print the buffers.
+        EXPECT_TRUE(written == std::vector<uint8_t>(bytes, bytes + size)) << file.string() << " differs from RAM";
+    }
+    std::filesystem::path old_, root_, dir_;
 };
 
 TEST_F(DebugDirtyTest, BreakFiresOnceLatchesAndRefusesBadRanges) {
@@ -285,12 +318,19 @@
     EXPECT_EQ(b["entries"], 0);
     // An empty log still produces a file, and that file is valid JSON.
     EXPECT_EQ(psx_test::read_text(dir_ / "blocks.json"), "[]\n");
-    // Each of these names points outside the current folder or at a folder, and none is opened.
-    for (const char *bad : {"../x.json", "/tmp/x.json", ".."}) {
-        const Json a = ask(std::string(R"({"cmd":"dirty_block_dump_file","path":")") + bad + "\"}");
+    // Each of these names points outside the current folder or at a folder, and none is opened. The
+    // absolute one contains the process id, so a file of that name can only come from this test.
+    const std::filesystem::path outside = "/tmp/debug_dirty_" + std::to_string(getpid()) + ".json";
+    std::filesystem::remove(outside);
+    const auto before = tree();
+    for (const std::string &bad : {std::string("../x.json"), outside.string(), std::string("..")}) {
+        const Json a = ask(R"({"cmd":"dirty_block_dump_file","path":")" + bad + "\"}");
         EXPECT_FALSE(a["ok"]) << bad;
         EXPECT_EQ(a["error"], "open failed") << bad;
-    }
+        EXPECT_EQ(tree(), before) << bad;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << bad;
+    }
+    std::filesystem::remove(outside);
 }
 
 TEST_F(DebugDirtyTest, StatsAndUnsupportedParse) {
@@ -311,9 +351,10 @@
 
 TEST_F(DebugDirtyTest, OverlayDumpWritesDirtyRunsIntoItsConfinedFolder) {
     uint8_t *ram = memory_get_ram_ptr();
-    // The content depends on the offset and the page number, so a dump taken from a wrong place is
-    // likely to have a different checksum.
-    for (uint32_t i = 0; i < 0x200000; i++) ram[i] = (uint8_t)(i * 7 + (i >> 12));
+    // No two pages have the same content, so a dump taken from a wrong page differs. One byte
+    // cannot number 512 pages: even offsets add the low eight bits of the page number, odd ones
+    // the megabyte, without which pages 1 and 0x101 would be equal.
+    for (uint32_t i = 0; i < 0x200000; i++) ram[i] = (uint8_t)(i * 7 + (i >> ((i & 1) ? 20 : 12)));
     const uint32_t words = dirty_ram_get_bitmap_word_count();
     std::vector<uint32_t> bits(words, 0);
     bits[0] = 0x3u << 1;  // pages 1 and 2: before the default start page
@@ -330,13 +371,7 @@
     // pages, and pages 1 and 2 are left out because they lie before the default start.
     EXPECT_EQ(r["addr"], "0x00098000");
     EXPECT_EQ(r["size"], 0x200000 - 0x98000);
-    char crc[16];
-    // The reported checksum is recomputed from RAM over the same range.
-    std::snprintf(crc, sizeof crc, "0x%08X", crc32_compute(ram + 0x98000, 0x200000 - 0x98000));
-    EXPECT_EQ(r["crc32"], crc);
-    const std::filesystem::path file = dir_ / "overlays" / r["file"].get<std::string>();
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 0x200000u - 0x98000u);
+    expect_region_is_ram(r, dir_ / "overlays");
 
     // Starting at 0 brings in pages 1 and 2 as a region of their own, 0x1000 to 0x3000, since
     // clean pages separate them from the large one.
@@ -344,15 +379,22 @@
     ASSERT_EQ(2u, low["regions"].size());
     EXPECT_EQ(low["regions"][0]["addr"], "0x00001000");
     EXPECT_EQ(low["regions"][0]["size"], 0x2000);
+    // The large region is the same as in the first dump.
+    EXPECT_EQ(low["regions"][1]["addr"], "0x00098000");
+    EXPECT_EQ(low["regions"][1]["size"], 0x200000 - 0x98000);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "pages"));
+    for (const Json &region : low["regions"]) expect_region_is_ram(region, dir_ / "pages");
 
     std::filesystem::create_directories(dir_ / "elsewhere");
     // The link has a plain name inside the folder but leads to another one, so checking the name
     // alone would not be enough to refuse it.
     std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "linked");
+    const auto before = tree();
     for (const char *bad : {"..", "/tmp", "a/b", "linked"}) {
         const Json refused = ask(std::string(R"({"cmd":"overlay_dump","dir":")") + bad + "\"}");
         EXPECT_FALSE(refused["ok"]) << bad;
+        // Neither a page file nor a new folder may be left in or above the current folder.
+        EXPECT_EQ(tree(), before) << bad;
     }
     // The refusal must come before any page file is written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
